The hostile look-alike reports put look-alike keys before the real ones at the top level, in INP3 records and in NODES routes. Each of these three places repeats the same loop and tracks for itself whether a comma is due, so a slip in one would spoil the JSON there. Let comma placement be decided in one place, with the generated stream unchanged byte for byte.

`lookalikes` writes the variants of a single key, and it cannot know whether anything stands before them in the object. It therefore takes a `first` parameter and leaves the caller to supply it. All three callers have a whole list of keys to cover: `topLevelKeys`, `recordKeys` and `routeKeys`. Each one declares `bool first = true`, loops over its list, passes the flag on and clears it after the first key. The comma rule is thus split between the callers' flag and the test `first && i == 0` inside the function.

No caller wants just one key, so the natural unit is the list. I make `lookalikes` take the array of keys and the count per key, and let it own the flag. The lists have different lengths, so the function becomes a member template on the array size. `std::span` would also do, but it needs another header, and a template is enough for three fixed arrays. A wrapper around the present function would keep the `first` parameter alive and leave the rule in two halves, so I prefer to change the function itself. The three loops then shrink to one call each.

The output must not move, because a seed has to keep giving the same stream. Take the top level, where `TopVariants` is 5. At present the first key with `i` equal to 0 gets a bare opening quote, because `first` is true. Its variant 1 gets a comma and a quote, because `i` is not 0. The second key with `i` equal to 0 also gets a comma, because the caller has cleared `first` by then. In the new code the flag is true for the very first key written and is cleared straight after that separator, so these three cases give a bare quote, a comma and a comma again.

The values after the keys depend on `i` alone, and `i` still restarts at 0 for each key. Variant 0 of any key keeps the string value `"x"` and variant 1 keeps the number 1. `lookalikeKey` still receives the same key and variant, in the same order. A count of 0 writes nothing under either form. The `out.text(",")` that follows the top-level keys stays where it is, since it separates them from the real `@type` field and is not part of the list. In the records and routes, the real `call` field comes next through `out.string`, which probably writes its own leading comma, as the present code already needs it to.

The comment on `lookalikes` has to change, since it describes the `first` parameter. A useful check is to generate the `lookalike` shape with a fixed seed before and after the change and compare the bytes. It should cover at least two reports, because the shape probably alternates between NODES and INP3 and both branches need to run.

@@ -448,11 +448,7 @@
     if (lookalikeHeader) {
       // Hostile: look-alikes of every top-level key before the real ones.
       constexpr std::uint32_t TopVariants = 5;
-      bool first = true;
-      for (const std::string_view key : topLevelKeys) {
-        lookalikes(key, TopVariants, first);
-        first = false;
-      }
+      lookalikes(topLevelKeys, TopVariants);
       out.text(",");
     }
     out.text("\"@type\":\"L2Trace\"");
@@ -857,13 +853,18 @@
     out.text(std::string_view(made.data(), length));
   }
 
-  // `count` look-alike keys of `key`, each with a short value, each after a
-  // comma (or not for the first when `first`).
-  void lookalikes(std::string_view key, std::uint32_t count, bool first) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      out.text(first && i == 0 ? "\"" : ",\"");
-      lookalikeKey(key, i);
-      out.text(i % 2 == 0 ? "\":\"x\"" : "\":1");
+  // `count` look-alike keys of every one of `keys`, each with a short value,
+  // with commas between them but none before the first.
+  template <std::size_t N>
+  void lookalikes(const std::array<std::string_view, N> &keys, std::uint32_t count) {
+    bool first = true;
+    for (const std::string_view key : keys) {
+      for (std::uint32_t i = 0; i < count; ++i) {
+        out.text(first ? "\"" : ",\"");
+        first = false;
+        lookalikeKey(key, i);
+        out.text(i % 2 == 0 ? "\":\"x\"" : "\":1");
+      }
     }
   }
 
@@ -887,21 +888,13 @@
       out.text(record == 0 ? "{" : ",{");
       const Node &node = random.pick(nodes);
       if (inp3) {
-        bool first = true;
-        for (const std::string_view key : recordKeys) {
-          lookalikes(key, RecordVariants, first);
-          first = false;
-        }
+        lookalikes(recordKeys, RecordVariants);
         out.string("call", node.call);
         out.integer("hops", 1 + random.below(12));
         out.integer("tt", 10 + random.below(3000));
         out.string("alias", node.alias);
       } else {
-        bool first = true;
-        for (const std::string_view key : routeKeys) {
-          lookalikes(key, RouteVariants, first);
-          first = false;
-        }
+        lookalikes(routeKeys, RouteVariants);
         out.string("call", node.call);
         out.string("alias", node.alias);
         out.string("via", anyNode());
